The discount text tests copy the estimate into a single bidder, so the bid and the estimate always hold the same values. The check made outside bidder mode therefore expects the very text that the bid gives, and it would pass even if the device read the wrong source. We want a test in which two bids and the estimate carry different discounts. It should show that the texts follow the bidder chosen on the device, and that the position's text follows the estimate outside bidder mode. The existing checks stay as they are.

The fixture method BidEverything adds a bidder, copies the estimate into its bid data and leaves the device in bidder mode for that bidder. The discount test then switches to TProjectDevice::dckItem and expects "GP: 1.000,00 abzgl. 3,00 % Nachlass= 30,00" for the position. The comment above that check says the estimate's values count there, but the bid is a copy of the estimate and holds the same 3 percent.

So the check proves less than it claims. If DiscountText kept reading the bid after the switch, it would return the same string and the test would still pass. The same goes for the choice of bidder: with one bid in the tree, nothing in this test shows that the ID given to SetBidderID decides which discount is printed. A printout that names one bidder and shows another's discount would be a bad mistake, so I want it pinned down.

The cause is in the fixture. BidEverything returns nothing, so the ID it creates is not handed to the caller, and a test that takes a second bid has to read the first bidder's ID from the device beforehand to be able to go back to the first. Returning the ID is enough. The existing caller can ignore the result, and for that reason I leave the method without a nodiscard attribute.

I considered giving BidEverything a parameter that alters the bid while it is being copied, or writing to the bid data directly. Both would need fields of the bid data class that this fixture does not otherwise touch. Changing the estimate between two calls needs only Discount, which already exists, and it gives each bid the state of the estimate at the moment of the call. It also checks that a bid is a copy: if a later change of the estimate showed through, the first bid's text would be wrong.

The new test has one section with a position of 10000 and a second section with a position of 1000. The first bid is taken with 3 percent on both the section and the position. Then the section gets an absolute 500, the position gets 5 percent, and the second bid is taken. Finally the estimate's position goes to 10 percent. The discounted section and the discounted position sit in different branches, so neither discount can enter the other's sum and the expected figures stay easy to work out.

With these values the position reads "GP: 1.000,00 abzgl. 3,00 % Nachlass= 30,00" for the first bidder, "abzgl. 5,00 % Nachlass= 50,00" after the same total for the second, and "abzgl. 10,00 % Nachlass= 100,00" from the estimate. The section reads "Summe 10.000,00 abzgl. 3,00 % Nachlass= 300,00" and then "Summe 10.000,00 abzgl. 500,00 Nachlass". A device that read the wrong source would now give a visibly different text, whereas with the single copied bid all sources give the 30,00 line.

BidEverything leaves the device on the bidder it has just made, so the table starts with the second bid, moves to the first and then returns to the second. The return catches a device that holds on to values of an earlier bidder. Outside bidder mode I check the position only, because the existing estimate check covers a position and I do not want to assume how the estimate treats a section's discount. The test also relies on posting an item leaving the stored bids alone. That is probably so, since the bid data is kept per bidder ID, and the test would reveal it if it were not.

The old check stays, because it still confirms the estimate's text in its simplest form. Its comment should admit that the bid holds the same values and point to the test that separates them. The comments on Discount and BidEverything and the summary at the top also need a few words, since a test may now bid more than once and a later discount reaches only the bids taken after it.

@@ -3,7 +3,8 @@
  * to the finished document. The fixture builds the project, the BQ root and a device whose
  * currency masks are set at once; each test adds the items it needs and then asks the device for
  * styles, prices, texts or rates. Tests of bids first complete the item tree, then copy the
- * estimate into a bidder and switch the device to that bidder. The last tests follow the device
+ * estimate into a bidder and switch the device to that bidder; a test may change the estimate and
+ * do so again for a further bidder. The last tests follow the device
  * from opening to closing, where the composer's sections are dropped and the document goes to a
  * stream or a file.
  */
@@ -37,7 +38,7 @@
   }
 
   // Writes to the estimate. In bidder mode the texts read the bid, so a discount set here shows
-  // there once BidEverything has run.
+  // there once BidEverything has run. A bid taken earlier keeps the discount it was given.
   static void Discount(TBQItem* item, TDiscountKind kind, double value) {
     TBQCalcData* cd = item->GetCalcData(TBQItem::ckEstimate);
     cd->FDiscountKind().SetAsInteger(kind);
@@ -60,7 +61,8 @@
   // up only as a wrong price.
   static Currency Amount(const char* text) { return Currency::FromExtended(std::strtold(text, nullptr)); }
   // A bidder who takes over every estimate value, with the device in bidder mode for that bidder.
-  void BidEverything() {
+  // Returns the bidder's ID, so that a test can take several bids and choose between them.
+  int64_t BidEverything() {
     // The bidder is posted before its ID is read, since the ID is the key for both the bid data of
     // the items and the device.
     TBQBidder* bidder = root_->BQData()->Bidders()->Add();
@@ -76,6 +78,7 @@
         true);
     device_->SetDevCalcKind(TProjectDevice::dckBidder);
     device_->SetBidderID(id);
+    return id;
   }
   static QString Text(const QByteArray& rtf) { return QString::fromLatin1(rtf); }
 
@@ -288,10 +291,43 @@
   // The euro sign lies outside the code page: escaped as a Unicode character.
   EXPECT_EQ(device_->DiscountText(*position, false, true),
             "GP: 1.000,00 {\\uc0\\u8364} abzgl. 3,00 % Nachlass= 30,00 {\\uc0\\u8364}");
-  // Outside bidder mode the estimate's values count.
+  // Outside bidder mode the estimate's values count. Here they equal the bid's; the next test
+  // tells the two apart.
   device_->SetDevCalcKind(TProjectDevice::dckItem);
   EXPECT_EQ(Text(device_->DiscountText(*position, false, false)),
             QStringLiteral("GP: 1.000,00 abzgl. 3,00 % Nachlass= 30,00"));
+}
+
+// Two bids and the estimate hold different discounts, so a text from the wrong source shows.
+TEST_F(RTFDeviceTest, DiscountTextsFollowTheChosenBid) {
+  // The discounted section and the discounted position lie in different branches, so that neither
+  // discount enters the other's sum.
+  TBQItem* section = Child(root_, ikStruct, QStringLiteral("01"));
+  Position(section, 1, "10000");
+  Discount(section, dkPercent, 3);
+  TBQItem* other = Child(root_, ikStruct, QStringLiteral("02"));
+  TBQItem* position = Position(other, 1, "1000", 3);
+  const int64_t first = BidEverything();
+  Discount(section, dkAbsolute, 500);
+  Discount(position, dkPercent, 5);
+  const int64_t second = BidEverything();
+  // Only the estimate gets this one: both bids are taken already.
+  Discount(position, dkPercent, 10);
+
+  const QString first_section = QStringLiteral("Summe 10.000,00 abzgl. 3,00 % Nachlass= 300,00");
+  const QString first_position = QStringLiteral("GP: 1.000,00 abzgl. 3,00 % Nachlass= 30,00");
+  const QString second_section = QStringLiteral("Summe 10.000,00 abzgl. 500,00 Nachlass");
+  const QString second_position = QStringLiteral("GP: 1.000,00 abzgl. 5,00 % Nachlass= 50,00");
+  // The way back to the second bid shows that nothing of the first one is kept.
+  for (const int64_t bidder : {second, first, second}) {
+    SCOPED_TRACE(bidder == first ? "first bid" : "second bid");
+    device_->SetBidderID(bidder);
+    EXPECT_EQ(Text(device_->DiscountText(*section, false, false)), bidder == first ? first_section : second_section);
+    EXPECT_EQ(Text(device_->DiscountText(*position, false, false)), bidder == first ? first_position : second_position);
+  }
+  device_->SetDevCalcKind(TProjectDevice::dckItem);
+  EXPECT_EQ(Text(device_->DiscountText(*position, false, false)),
+            QStringLiteral("GP: 1.000,00 abzgl. 10,00 % Nachlass= 100,00"));
 }
 
 // ---- Descriptions and VAT ---------------------------------------------------------------------
